DownloadOptions offers onWritten, which reports the bytes written into the target and their offset, but the download tests do not exercise it. A resume could report its bytes at the wrong offset, or a restarted file could report the old one, and the tests would still pass as long as the file on disk is right. The tests should pin down what is reported when a partial file is resumed, when a resume is answered with the whole file, and when nothing was missing. Code that follows a download through these reports depends on them matching the file.

Recorder is the helper that the download tests use to collect callbacks. At present it keeps the progress calls with their threads, the number of completions, the error and the cancelled flag. It has no place for the reports that DownloadOptions::onWritten makes. The header promises that this callback runs on the download's thread after each write into the target, with n bytes at offset, and that the offset is 0 again when the file is started over. The resume calls here pass no onWritten, so that promise goes unchecked in them.

The gap matters because the file and the reports can disagree. Take the resume with 1048576 bytes on disk and a total of 4194304. If the reported offset counted from the start of the response body, the first report would say 0 instead of 1048576. The present checks on the error, the Range header and the file content would all still pass, because the bytes themselves land in the right place. A consumer that checks or hashes the data as it arrives, which is probably what the callback is for, would be misled without any test noticing.

I extend Recorder rather than write a separate lambda in each test. It already owns the mutex and already hands out callbacks through onProgress and onCompletion, so a third function of the same shape fits. The same lifetime rule applies: the Recorder has to outlive the download. The tests read the new fields after waitCompleted, as they do with the existing ones, and the completion should be the last callback of a download.

For the stored form I choose the joined bytes, the offset of the first piece and a flag for order, instead of a list of pieces. How the transfer splits the body depends on buffering and timing, so a test must not depend on the number or size of the pieces. What has to hold is that each piece begins where the one before it ended, and that together they form the expected range. The flag compares each offset with writtenFrom plus the bytes collected so far. A gap, an overlap or a return to 0 after some bytes were reported therefore turns it false.

In the resume case the new checks expect writtenFrom to be 1048576, the order flag to be true and the joined bytes to equal data from that offset on, which is 3145728 bytes. I also compare the thread of the latest piece with the test's own thread, because the header says that the body is received on a thread of the download's own. If the part already on disk were reported again, both the first offset and the collected content would be wrong.

The request to /norange covers the opposite case. The file holds 1000 bytes and the request asks for bytes=1000-, but the answer is the whole 300000 bytes. The right first offset is then 0 and the joined bytes are the whole data. If the requested offset were kept, the first report would say 1000, and today that would pass as long as the file was rewritten correctly. The new check on writtenFrom fails on it.

The third case is the file that is already complete, where the server answers 416. Nothing is written into the target, so no bytes may be reported. Here I check only that the collected bytes are empty. That states the promise that matters to a consumer, and it also catches the body of the 416 answer being reported as file data. The options object from the /norange download can be reused, but its onWritten has to be replaced by the one from the second Recorder, or the reports would land in the wrong one.

All three resume calls that now take options have to pass a total explicitly, because options come after totalBytes. For /norange I pass 0, which is the declared default, so that download behaves as before. The other two calls keep their totals of 4194304 and 300000. The existing checks stay as they are, and the new ones stand beside them, so each test still covers what it did.

@@ -230,6 +230,13 @@
     int completions = 0;
     Error error;
     bool cancelled = false;
+    // What DownloadOptions::onWritten reported: the offset of the first piece (-1 before any), the
+    // pieces joined, and whether each one began where the one before it ended. How the body is cut
+    // into pieces depends on timing, so their number is not kept.
+    qint64 writtenFrom = -1;
+    QByteArray written;
+    bool writtenInOrder = true;
+    Qt::HANDLE writtenThread = nullptr;  // of the latest piece
 
     // The returned function keeps a pointer to this Recorder, which therefore has to outlive the
     // download it is passed to.
@@ -248,6 +255,16 @@
             error = e;
             cancelled = c;
             done.notify_all();
+        };
+    }
+    // Goes into DownloadOptions::onWritten; the Recorder has to outlive the download here too.
+    std::function<void(qint64, const char*, qint64)> onWritten() {
+        return [this](qint64 offset, const char* piece, qint64 n) {
+            std::lock_guard lock(mutex);
+            if (writtenFrom < 0) writtenFrom = offset;
+            writtenInOrder = writtenInOrder && offset == writtenFrom + written.size();
+            written.append(piece, n);
+            writtenThread = QThread::currentThreadId();
         };
     }
     bool waitCompleted(std::chrono::seconds limit = 20s) {
@@ -315,12 +332,20 @@
         f.write(data.data(), 1048576);
     }
     Recorder resumed;
+    DownloadOptions options;
+    options.onWritten = resumed.onWritten();
     // The total passed in lets the first notice show a percentage: 1048576 * 100 / 4194304 = 25.
     ASSERT_FALSE(DownloadFile(server.url("/file"), partial, resumed.onProgress(),
-                              resumed.onCompletion(), 4194304)
+                              resumed.onCompletion(), 4194304, options)
                      .error);
     ASSERT_TRUE(resumed.waitCompleted());
     EXPECT_FALSE(resumed.error);
+    // The reported offsets count from the start of the file, not of the answer, and the part that
+    // was there already is not reported.
+    EXPECT_EQ(resumed.writtenFrom, 1048576);
+    EXPECT_TRUE(resumed.writtenInOrder);
+    EXPECT_EQ(resumed.written, QByteArray::fromStdString(data.substr(1048576)));
+    EXPECT_NE(resumed.writtenThread, QThread::currentThreadId());
     // The file on disk is 1048576 bytes long, so its last byte is 1048575 and the first one
     // missing has exactly the number of its length.
     EXPECT_EQ(server.rangeHeaders().back(), "bytes=1048576-");
@@ -487,12 +512,18 @@
     // 301000 bytes, so the old content has to be dropped first.
     writeFile("x.bin", QByteArray::fromStdString(data.substr(0, 1000)));
     Recorder rec;
+    DownloadOptions options;
+    options.onWritten = rec.onWritten();
     ASSERT_FALSE(DownloadFile(server.url("/norange"), homePath("x.bin"), rec.onProgress(),
-                              rec.onCompletion())
+                              rec.onCompletion(), 0, options)
                      .error);
     ASSERT_TRUE(rec.waitCompleted());
     EXPECT_FALSE(rec.error);
     EXPECT_EQ(server.rangeHeaders().back(), "bytes=1000-");
+    // The writes are reported from 0 and not from the 1000 that was asked for.
+    EXPECT_EQ(rec.writtenFrom, 0);
+    EXPECT_TRUE(rec.writtenInOrder);
+    EXPECT_EQ(rec.written, QByteArray::fromStdString(data));
     // The request did carry a range, but the notice follows the answer: no part came back, so it
     // says start and not continue.
     EXPECT_EQ(rec.progress.front(), std::make_pair(-1, QString("Start download...")));
@@ -500,10 +531,12 @@
 
     // The whole file is there already: 416 means nothing was missing.
     Recorder whole;
+    options.onWritten = whole.onWritten();
     ASSERT_FALSE(DownloadFile(server.url("/range"), homePath("x.bin"), whole.onProgress(),
-                              whole.onCompletion(), 300000)
+                              whole.onCompletion(), 300000, options)
                      .error);
     ASSERT_TRUE(whole.waitCompleted());
+    EXPECT_TRUE(whole.written.isEmpty());  // nothing was written, so no bytes are reported
     EXPECT_FALSE(whole.error) << whole.error.text().toStdString();
     EXPECT_EQ(readAll(homePath("x.bin")), QByteArray::fromStdString(data));
 }
